The conversion of engine values to JSON is tied to things it should not know. Vectors, colours and rotations are turned into lists by reading floats onwards from the address of the first member, so the output silently depends on how those types lay out their members. Clip, reference and event conversion is also spelled out inside the large switch over field kinds, where the path-or-null rule for objects is written twice. Please rework this so each such value is converted from its own named members and reads on its own. The JSON must stay exactly the same, including key order and nulls.

The helper at the root of this is `Numbers`, which takes a `const float*` and a count and reads `values[i]` for each index. Its own comment admits the price: callers rely on the members of a vector or colour lying next to each other. The type passed in is lost at the call, so neither the helper nor the compiler can check that the count fits.

Every caller therefore repeats the same two facts by hand, namely which member comes first and how many follow. `Value` passes `&...->x` with 2 or 3 and `&...->r` with 4, `Euler` passes `&e.x` with 3, and the object and fog dumps do likewise. If someone writes 3 for a colour, it compiles and the alpha quietly disappears from the output. If someone reorders the members of `Color`, it also compiles and the channels come out swapped.

There is a language objection as well. The address of a single float member is not a pointer into an array, so stepping from `x` to `y` through it is not something the standard defines. Common compilers give the expected numbers, so I do not claim that today's output is wrong. I only want the result to follow from the code and not from the layout.

The second problem is the switch in `Value`. The cases for scalars and vectors are one line each, but the clip, reference and event cases carry their whole conversion inline. The event case alone builds a list, builds an object per binding and decides between `passValue` and `argument`, at a nesting depth where that decision is easy to misread. The rule that an object becomes its path, or null when unset, appears once for `ObjectRef` and again for a binding's target.

I want each value type to have its own small conversion, and the switch to do no more than name the type that a kind stands for. A set of `ToJson` overloads suits this, because the argument type selects the conversion and the element count is no longer a separate argument. `Vector2`, `Vector3` and `Color` each list their members by name and hand them to `Numbers`, which takes a `std::initializer_list<float>`. That needs the matching standard header.

I considered keeping the pointer and count and only wrapping them in typed functions. That would hide the layout assumption without ending it. `glm` has helpers that expose a vector's storage, but they would not cover `Color`, which is a plain struct of the engine. A `std::span` has the same weakness, because building it still needs an address and a length. Naming the members is the shortest form that assumes nothing.

References get a separate name, `Reference`, with one overload for a `GameObject` pointer and one for a `Component` pointer. They take pointers because null is a legitimate value there, whereas the `ToJson` overloads always receive an existing value. `getRef` returns an `Object*`, so the switch still has to cast to the right class before the call. With that cast in place, overload resolution picks the path form or the object-and-component form.

A binding and an event become two overloads. The one for `Event` only loops over `bindings`, and the one for `Binding` builds a single object. The target goes through `Reference(b.target.Get())`. The present code tests the `Ref` as a bool and then dereferences it, and both operations go through `Get()`, so a target that is unset or destroyed still gives null.

The list case stays in the switch. It needs the `FieldType` with its `element`, `listSize` and `listAt`, and it calls `Value` again for every element, so it belongs to the dispatch and not to any value type. `Euler` keeps its name too, since the name tells the reader that a quaternion is written as angles. Only its last step changes, from a pointer to `x` to the `Vector3` itself.

As a numeric example, take a `Vector3` field holding 1, 0.1f and 0. Today `Numbers` receives the address of `x` and the count 3, reads three floats in a row and gives [1.0, 0.1, 0.0]. With the new lines, the `Vector3` overload passes `v.x`, `v.y` and `v.z`, each value goes through the same `StateDumper::Number`, and the list is again [1.0, 0.1, 0.0]. For the default fog colour, the four named channels give [0.5, 0.5, 0.5, 1.0], as before.

For bindings, take one with no target, component "Door", method "Open" and the int argument 3. Both forms give target null, component "Door", method "Open" and argument 3, in that order. If `passValue` is true on the same binding, both give `passValue` true and leave out the stored 3. If `passValue` is false and the argument is empty, neither key appears. Key order matters because the JSON type is `ordered_json`, so I keep the assignments in their present sequence.

Some edge cases need care. An event without bindings must remain an empty array and not turn into null, so its list still starts from `ordered_json::array()`. A clip with an empty name must still give null, even if its length is not zero, because its bool conversion looks only at the name. Overload resolution is safe for the vectors: `glm` allows some conversions between vector sizes, but an exact match on the reference parameter always wins over them.

In the object dump, the local `position` exists only so that `Numbers` has an address to read from. Once the conversion takes a `const Vector3&`, the temporary returned by `position()` can be passed directly, so both the local and its explanatory comment lose their purpose. The public functions keep their signatures, so the script runner, which dumps `ObjectFields` under the name "GameObject", and the play test that calls `Fields` need no change.

A test should pin the exact output, since the goal is that nothing moves. I would use four distinct channel values for a colour and distinct coordinates for a vector, so that a swapped or missing member shows up. For events I would compare serialized text and not only parsed values, to fix key order, covering a constant argument, `passValue`, no argument and a missing target. An unset object reference, an unset component reference and an empty clip should each be checked for null.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "LiveFields.h"
 #include "ObjectFinder.h"
@@ -23,13 +24,17 @@
 
 namespace {
 
-// Reads n floats in a row from the first one's address, so callers rely on a vector's or colour's
-// members lying next to each other.
-ordered_json Numbers(const float* values, size_t n) {
+ordered_json Numbers(std::initializer_list<float> values) {
     ordered_json list = ordered_json::array();
-    for (size_t i = 0; i < n; ++i) list.push_back(StateDumper::Number(values[i]));
+    for (float value : values) list.push_back(StateDumper::Number(value));
     return list;
 }
+
+// Each overload names the members it writes, so the order and count of the numbers do not depend
+// on how the type lies in memory.
+ordered_json ToJson(const Vector2& v) { return Numbers({v.x, v.y}); }
+ordered_json ToJson(const Vector3& v) { return Numbers({v.x, v.y, v.z}); }
+ordered_json ToJson(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
 
 ordered_json Euler(const Quaternion& q) {
     Vector3 e = math::EulerAngles(q);
@@ -40,7 +45,7 @@
         // Comes after the rounding, which can lift 359.99999 to 360; that then reads as 0.
         if (e[i] >= 360.0f) e[i] -= 360.0f;
     }
-    return Numbers(&e.x, 3);
+    return ToJson(e);
 }
 
 ordered_json Argument(const engine::Argument& a) {
@@ -52,6 +57,41 @@
         case ArgumentKind::None: break;
     }
     return nullptr;
+}
+
+// An object reads as its path, a component as its object's path and its type; unset ones as null.
+ordered_json Reference(const GameObject* o) {
+    if (!o) return nullptr;
+    return ObjectFinder::PathOf(*o);
+}
+
+ordered_json Reference(const Component* c) {
+    if (!c) return nullptr;
+    return ordered_json{{"object", ObjectFinder::PathOf(*c->gameObject)}, {"component", c->Type().name}};
+}
+
+ordered_json ToJson(const AudioClip& clip) {
+    if (!clip) return nullptr;
+    return ordered_json{{"name", clip.name}, {"length", StateDumper::Number(clip.length)}};
+}
+
+ordered_json ToJson(const Binding& b) {
+    ordered_json binding;
+    binding["target"] = Reference(b.target.Get());
+    binding["component"] = b.component;
+    binding["method"] = b.method;
+    // With passValue set, the stored argument is left out; a binding with neither gets no key
+    // for it.
+    if (b.passValue) binding["passValue"] = true;
+    else if (KindOf(b.argument) != ArgumentKind::None) binding["argument"] = Argument(b.argument);
+    return binding;
+}
+
+// Only the bindings: listeners added from code have nothing to show.
+ordered_json ToJson(const Event& event) {
+    ordered_json list = ordered_json::array();
+    for (const Binding& b : event.bindings) list.push_back(ToJson(b));
+    return list;
 }
 
 }  // namespace
@@ -74,44 +114,19 @@
         case FieldKind::Int: return *static_cast<int*>(p);
         case FieldKind::Float: return Number(*static_cast<float*>(p));
         case FieldKind::String: return *static_cast<std::string*>(p);
-        case FieldKind::Vector2: return Numbers(&static_cast<Vector2*>(p)->x, 2);
-        case FieldKind::Vector3: return Numbers(&static_cast<Vector3*>(p)->x, 3);
-        case FieldKind::Color: return Numbers(&static_cast<Color*>(p)->r, 4);
+        case FieldKind::Vector2: return ToJson(*static_cast<Vector2*>(p));
+        case FieldKind::Vector3: return ToJson(*static_cast<Vector3*>(p));
+        case FieldKind::Color: return ToJson(*static_cast<Color*>(p));
         case FieldKind::Quaternion: return Euler(*static_cast<Quaternion*>(p));
-        case FieldKind::AudioClip: {
-            const auto& clip = *static_cast<AudioClip*>(p);
-            if (!clip) return nullptr;
-            return ordered_json{{"name", clip.name}, {"length", Number(clip.length)}};
-        }
-        case FieldKind::ObjectRef: {
-            auto* o = static_cast<GameObject*>(type.getRef(p));
-            return o ? ordered_json(ObjectFinder::PathOf(*o)) : ordered_json(nullptr);
-        }
-        case FieldKind::ComponentRef: {
-            auto* c = static_cast<Component*>(type.getRef(p));
-            if (!c) return nullptr;
-            return ordered_json{{"object", ObjectFinder::PathOf(*c->gameObject)}, {"component", c->Type().name}};
-        }
+        case FieldKind::AudioClip: return ToJson(*static_cast<AudioClip*>(p));
+        case FieldKind::ObjectRef: return Reference(static_cast<GameObject*>(type.getRef(p)));
+        case FieldKind::ComponentRef: return Reference(static_cast<Component*>(type.getRef(p)));
         case FieldKind::List: {
             ordered_json list = ordered_json::array();
             for (size_t i = 0, n = type.listSize(p); i < n; ++i) list.push_back(Value(*type.element, type.listAt(p, i)));
             return list;
         }
-        case FieldKind::Event: {
-            ordered_json list = ordered_json::array();
-            for (const Binding& b : static_cast<Event*>(p)->bindings) {
-                ordered_json binding;
-                binding["target"] = b.target ? ordered_json(ObjectFinder::PathOf(*b.target)) : ordered_json(nullptr);
-                binding["component"] = b.component;
-                binding["method"] = b.method;
-                // With passValue set, the stored argument is left out; a binding with neither gets
-                // no key for it.
-                if (b.passValue) binding["passValue"] = true;
-                else if (KindOf(b.argument) != ArgumentKind::None) binding["argument"] = Argument(b.argument);
-                list.push_back(std::move(binding));
-            }
-            return list;
-        }
+        case FieldKind::Event: return ToJson(*static_cast<Event*>(p));
     }
     // Reached just for a kind that has no case above.
     return nullptr;
@@ -139,20 +154,18 @@
 }
 
 ordered_json StateDumper::ObjectFields(const GameObject& o) {
-    // Kept in a local so that Numbers has an address to read the three floats from.
-    Vector3 position = o.transform->position();
     return ordered_json{{"name", o.name},
                         {"tag", o.tag},
                         {"layer", o.layer},
                         {"activeSelf", o.activeSelf()},
                         {"activeInHierarchy", o.activeInHierarchy()},
-                        {"position", Numbers(&position.x, 3)},
+                        {"position", ToJson(o.transform->position())},
                         {"rotation", Euler(o.transform->rotation())}};
 }
 
 ordered_json StateDumper::RenderSettingsFields() {
     return ordered_json{{"fog", RenderSettings::fog},
-                        {"fogColor", Numbers(&RenderSettings::fogColor.r, 4)},
+                        {"fogColor", ToJson(RenderSettings::fogColor)},
                         {"fogDensity", Number(RenderSettings::fogDensity)}};
 }
 
